The seek chart tests check each step in isolation. Hit testing runs on hand-written markers, every stacking case gives all its ads the same clock, and each poll tick gets a hand-picked state. A mistake where two steps meet could therefore pass unnoticed.

Please cover the steps working together: which ad, and which status text, a point on a laid-out chart leads to, including stacked ads and two window sizes; how ads with different clocks share or keep apart their cells; and when a whole polling session sends, waits and stops. Keep the existing checks.

The seek chart is a chain of small functions. A window size becomes a cell and a frame, the frame and the ads become markers, a point and the markers become an index, and the index leads back to an ad whose status text is shown. The present tests mostly check one link at a time, with inputs written by hand, so nothing proves that the output of one link suits the next.

The `hit` test shows this best. Its markers are three literals, two of them sharing the centre (495, 2475), and its cell is the literal 165. That pins the strict half-cell rule well, but the markers never come from `placeAds`. If placement returned markers in another order than the ads, `hit` would still pass while the window showed the wrong player's text.

The `stacking` test has a narrower gap. It builds each ad as `ad(0, 2, r)`, so every marker lands in column 5 and only the rating varies. A collision rule that compared rows and forgot columns would pass all three of its rows. So would a rule that compared the clocks instead of the columns they lead to.

The `poll` test feeds `pollTick` one state per row. Whether those states follow from one another, and at what moments the polls go out, is left open. The purpose of the rule is a property of a sequence: after two polls in a row with unreadable replies the graph goes quiet, and a listing in between starts the count again.

One option is to add more isolated rows to `hit` and `poll`. I decide against it, because more literals leave the joints as untested as before. I prefer two chained tests, `underPointer` and `pollSession`, and a `stacking` test that varies the clock as well. The isolated tests stay, since they point straight at the broken function when something fails.

For the pointer I use a listing of four ads. Alpha and Delta both seek 1 0 at 1500, so at 6000 by 5000 Alpha sits at (495, 2475) and Delta climbs one cell of 165 to (495, 2310). The point (495, 2393) is 82 from Alpha and 83 from Delta, so with half a cell at 82.5 it finds Alpha. The point (495, 2392) finds Delta by the same arithmetic, and (495, 2392.5) is exactly half a cell from both, so it finds neither.

The same listing goes through a 12000 by 9000 window, where the cell is 315. There a point 157 right of Alpha's centre still hits, because half a cell is now 157.5. The point (3465, 1980), which is Bravo's centre in the smaller window, must find nothing, as Bravo has moved to (6930, 3780). These rows would catch a cell size carried over from another window.

Charlie has no rating. `placeAds` turns the -1 into 0 in the ad itself, so the status text read after placement has to say (0). The chained test is the natural place for this, because the result depends on placement running before the text is made. I give Charlie a 120 0 standard game, which is pulled back to the right edge, so the row covers that limit too.

In `stacking` I keep the three existing cases with their ratings and rows, and give each ad its own clock and expected column. A 2 12 game and a 10 0 game both last ten expected minutes, so both belong in column 21, and at 2000 the second must climb from row 10 to row 9. Clocks of 0 1, 0 2 and 1 0 at the same rating land in columns 0, 5 and 3, and all three stay in row 10.

Two more cases concern the climb itself. With ratings 2000, 2100 and 2000 in one column, the third ad meets the first at row 10, moves to 9, meets the second there and ends at 8. If the 2100 ad is in column 3 instead, the third ad stops at 9. The present rows with 2100 first end at 9, 10 and 9, so the order of the ads matters, and having both orders pins the single pass over earlier ads.

That existing 9, 10, 9 case has a consequence which the present test does not record: the third marker lies exactly on the first. I therefore also record which ad a pointer on each centre finds, and here the answer is 0, 1, 0, because `hitTest` returns the first match. I pin this as today's behaviour and do not judge it. In `placement` the nine centres are all different, so each must find its own index.

The polling session needs a small model of the replies, and I write it as one letter per tick: a listing, a reply in another layout, or nothing. A listing clears the count and restarts the timer at 2 s, a reply in another layout raises the count, and silence leaves a sent poll awaited. This follows the contract that `pollTick` documents. The real window probably keeps its state the same way, but that still has to be checked, since the test only exercises `pollTick`.

With two replies in another layout, polls go out at 100 and 4100 ms and the tick at 8100 ms stops. Today a test can only say that a state with two unanswered polls stops; the session says when that happens and that exactly two polls went before it. With a listing as the second reply, polls go out at 100, 4100, 6100 and 10100 ms, and the stop moves to 14100 ms. With silence, one poll goes out at 100 ms and later ticks only wait, without ever stopping.

The expected numbers all follow from positions and tick rules that the tests or the header already state, so the program itself needs no change. I leave the state where more than two polls are unanswered out of the session, because a session that stops at two never reaches it. The Seek button is checked in every session as well: it must appear once, at 100 ms, however the replies turn out.

@@ -5,7 +5,9 @@
  * caption text, and the polling timer's steps. Most tests build ads with ad and a frame with
  * frameFor, which chains figureCell into layoutFrame. Marker centres are compared as multiples of
  * the cell, and placeAds takes the ad vector by reference because it rewrites an unrated -1 rating
- * to 0.
+ * to 0. Two tests chain the steps as a window would: underPointer goes from a listing to the
+ * status text of the ad at a point, and pollSession runs the ticks of one polling session, each
+ * with the state that the ticks and replies before it left.
  */
 #include <QTest>
 
@@ -40,6 +42,7 @@
 }
 
 using Centres = QList<QPoint>;
+using Clocks = QList<std::pair<int, int>>; // base minutes and increment
 
 // Keeps only the centres, so placement compares positions apart from colour and fill.
 QList<QPoint> centresOf(const QList<Marker> &markers)
@@ -48,6 +51,68 @@
     for (const Marker &m : markers)
         out << QPoint(m.x, m.y);
     return out;
+}
+
+// Gives an ad the player and the extra text that the status text needs.
+SeekAd named(SeekAd a, const QString &player)
+{
+    a.Player = player;
+    a.Extra = u"0-9999 m"_s;
+    return a;
+}
+
+// Four ads for the pointer: Alpha and Delta ask for the same time at the same rating, so Delta is
+// stacked on Alpha; Bravo stands alone; Charlie has no rating and sits in the bottom right corner.
+std::vector<SeekAd> listing()
+{
+    return {named(ad(1, 0, 1500), u"Alpha"_s),
+            named(ad(2, 12, 1800, u"unrated"_s, u"crazyhouse"_s, true), u"Bravo"_s),
+            named(ad(120, 0, -1, u"unrated"_s, u"standard"_s), u"Charlie"_s),
+            named(ad(1, 0, 1500, u"unrated"_s), u"Delta"_s)};
+}
+
+// What one polling session did, each event at its time in milliseconds after the opening.
+struct PollLog
+{
+    QList<int> buttonAt;
+    QList<int> sentAt;
+    QList<int> stoppedAt; // empty while polling goes on
+};
+
+// Runs one tick per letter, until a tick stops the polling. The letter tells what arrives between
+// that tick and the next: 'L' a listing, which restarts the timer at 2 s; 'O' a reply in another
+// layout, which raises the count of unanswered polls; '-' nothing, so a poll stays awaited.
+PollLog runSession(const QString &replies)
+{
+    PollLog log;
+    int now = 0;
+    int interval = seekchart::kFirstPollMs;
+    bool awaiting = false;
+    int unanswered = 0;
+    for (const QChar reply : replies) {
+        now += interval;
+        const seekchart::PollStep step = seekchart::pollTick(interval, awaiting, unanswered);
+        if (step.showSeekButton)
+            log.buttonAt << now;
+        if (step.sendSought) {
+            log.sentAt << now;
+            awaiting = true;
+        }
+        if (step.stop) {
+            log.stoppedAt << now;
+            break;
+        }
+        interval = step.nextIntervalMs;
+        if (reply == u'L') {
+            awaiting = false;
+            unanswered = 0;
+            interval = seekchart::kAfterListingMs;
+        } else if (reply == u'O') {
+            awaiting = false;
+            ++unanswered;
+        }
+    }
+    return log;
 }
 
 } // namespace
@@ -67,11 +132,15 @@
     void unratedBecomesZero();
     void hit_data();
     void hit();
+    void underPointer_data();
+    void underPointer();
     void menuPlayer_data();
     void menuPlayer();
     void statusAndCaption();
     void poll_data();
     void poll();
+    void pollSession_data();
+    void pollSession();
 };
 
 void TestSeekChart::frame_data()
@@ -190,6 +259,9 @@
         // lines, whatever the window size.
         QVERIFY(m.x >= 0 && m.x <= f.rightX);
         QVERIFY(m.y >= 0 && m.y <= f.bottomY);
+        // No two of these ads share a cell, so a pointer on a centre finds that very ad; drawn
+        // holds one entry per marker already seen, which makes its size the current index.
+        QCOMPARE(seekchart::hitTest(markers, m.x, m.y, f.cell), drawn.size());
         // The colour and fill are collected in ad order and must match looks, which doesn't change
         // with the window size.
         drawn << std::pair{m.bgr, m.filled};
@@ -199,42 +271,71 @@
 
 void TestSeekChart::stacking_data()
 {
-    QTest::addColumn<QList<int>>("ratings"); // all (0, 2): column 5 in the 6000 x 5000 chart
+    // Each list holds one entry per ad, in the order of the listing.
+    QTest::addColumn<Clocks>("clocks");
+    QTest::addColumn<QList<int>>("ratings");
+    QTest::addColumn<QList<int>>("columns"); // in the 6000 x 5000 chart
     QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("found"); // the ad that a pointer on each centre finds
 
     // Markers are placed in order, and one landing on an occupied cell moves up one row, so three
     // equal ratings take rows 10, 9 and 8.
     QTest::newRow("three on one cell climb one row each")
-        << QList<int>{2000, 2000, 2000} << QList<int>{10, 9, 8};
+        << Clocks{{0, 2}, {0, 2}, {0, 2}} << QList<int>{2000, 2000, 2000} << QList<int>{5, 5, 5}
+        << QList<int>{10, 9, 8} << QList<int>{0, 1, 2};
     // The third ad finds row 10 taken and climbs to 9, where it stays although the 2100 ad already
-    // holds row 9.
+    // holds row 9. The two share a centre, so the pointer finds only the earlier one.
     QTest::newRow("a later ad is compared at its row of the moment")
-        << QList<int>{2100, 2000, 2000} << QList<int>{9, 10, 9};
+        << Clocks{{0, 2}, {0, 2}, {0, 2}} << QList<int>{2100, 2000, 2000} << QList<int>{5, 5, 5}
+        << QList<int>{9, 10, 9} << QList<int>{0, 1, 0};
+    // With the 2100 ad second, the third ad meets it after climbing to row 9 and climbs again.
+    QTest::newRow("a climbing ad climbs again over the next one")
+        << Clocks{{0, 2}, {0, 2}, {0, 2}} << QList<int>{2000, 2100, 2000} << QList<int>{5, 5, 5}
+        << QList<int>{10, 9, 8} << QList<int>{0, 1, 2};
+    // The same ratings, but the 2100 ad holds row 9 in column 3, so it is not in the way.
+    QTest::newRow("an ad in another column does not push")
+        << Clocks{{0, 2}, {1, 0}, {0, 2}} << QList<int>{2000, 2100, 2000} << QList<int>{5, 3, 5}
+        << QList<int>{10, 9, 9} << QList<int>{0, 1, 2};
+    // 2 12 and 10 0 both last ten expected minutes: the column counts, not the clock.
+    QTest::newRow("different clocks of one expected time stack")
+        << Clocks{{2, 12}, {10, 0}} << QList<int>{2000, 2000} << QList<int>{21, 21}
+        << QList<int>{10, 9} << QList<int>{0, 1};
+    QTest::newRow("one rating in three columns: nobody climbs")
+        << Clocks{{0, 1}, {0, 2}, {1, 0}} << QList<int>{2000, 2000, 2000} << QList<int>{0, 5, 3}
+        << QList<int>{10, 10, 10} << QList<int>{0, 1, 2};
     // Each ad ends one row above the one before and the fourth reaches row -1, so rows are not
     // held at 0 while stacking.
     QTest::newRow("crowded top row climbs off the chart")
-        << QList<int>{2800, 2900, 3000, 2800} << QList<int>{2, 1, 0, -1};
+        << Clocks{{0, 2}, {0, 2}, {0, 2}, {0, 2}} << QList<int>{2800, 2900, 3000, 2800}
+        << QList<int>{5, 5, 5, 5} << QList<int>{2, 1, 0, -1} << QList<int>{0, 1, 2, 3};
 }
 
 void TestSeekChart::stacking()
 {
+    QFETCH(Clocks, clocks);
     QFETCH(QList<int>, ratings);
+    QFETCH(QList<int>, columns);
     QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, found);
     std::vector<SeekAd> ads;
-    for (int r : ratings)
-        ads.push_back(ad(0, 2, r));
+    for (qsizetype i = 0; i < ratings.size(); ++i)
+        ads.push_back(ad(clocks.at(i).first, clocks.at(i).second, ratings.at(i)));
     const Frame f = frameFor(6000, 5000);
     const QList<Marker> markers = seekchart::placeAds(ads, f);
-    QList<int> got;
+    QCOMPARE(markers.size(), columns.size());
+    QList<int> gotRows;
+    QList<int> gotFound;
     for (const Marker &m : markers) {
-        // Every ad has the same time, 0 minutes plus 2 seconds, so every x must be column 5
+        // Climbing changes the row alone, so every x must be the column of the ad's own clock,
         // whatever the rating.
-        QCOMPARE(m.x, 5 * f.cell);
+        QCOMPARE(m.x, columns.at(gotRows.size()) * f.cell);
         // Integer division turns the centre back into a row, which works because centres sit on
         // multiples of the cell.
-        got << m.y / f.cell;
+        gotRows << m.y / f.cell;
+        gotFound << int(seekchart::hitTest(markers, m.x, m.y, f.cell));
     }
-    QCOMPARE(got, rows);
+    QCOMPARE(gotRows, rows);
+    QCOMPARE(gotFound, found);
 }
 
 void TestSeekChart::colours_data()
@@ -323,6 +424,63 @@
     QCOMPARE(seekchart::hitTest(markers, point.x(), point.y(), 165), found);
 }
 
+void TestSeekChart::underPointer_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<qsizetype>("found"); // index in listing(), -1 for none
+    QTest::addColumn<QString>("status"); // not compared when nothing is found
+
+    const QSize small(6000, 5000);
+    const QSize large(12000, 9000);
+    const QString alpha = u"Alpha (1500) seeks blitz 1 0 rated 0-9999 m"_s;
+    const QString delta = u"Delta (1500) seeks blitz 1 0 unrated 0-9999 m"_s;
+
+    // Cell 165: Alpha at (495, 2475), Delta one row up at (495, 2310), Bravo at (3465, 1980) and
+    // Charlie at (5610, 4125).
+    QTest::newRow("an ad on its own") << small << QPointF(3500, 2000) << qsizetype(1)
+                                      << u"Bravo (1800) seeks crazyhouse 2 12 unrated 0-9999 m"_s;
+    // Placing the ads has turned the -1 into 0 before the text is made.
+    QTest::newRow("an unrated seeker reads 0")
+        << small << QPointF(5610, 4125) << qsizetype(2)
+        << u"Charlie (0) seeks standard 120 0 unrated 0-9999 m"_s;
+    // The border between the two stacked markers is at 2392.5, half a cell from either centre.
+    QTest::newRow("stack: just below the border") << small << QPointF(495, 2393) << qsizetype(0)
+                                                  << alpha;
+    QTest::newRow("stack: just above the border") << small << QPointF(495, 2392) << qsizetype(3)
+                                                  << delta;
+    QTest::newRow("stack: the border belongs to neither")
+        << small << QPointF(495, 2392.5) << qsizetype(-1) << QString();
+
+    // Cell 315: Alpha at (945, 4725), Delta at (945, 4410), Bravo at (6930, 3780). Half a cell is
+    // 157.5, so 157 to the side still hits.
+    QTest::newRow("larger window: the hit area grows with the cell")
+        << large << QPointF(1102, 4725) << qsizetype(0) << alpha;
+    QTest::newRow("larger window: the stacked ad")
+        << large << QPointF(945, 4410) << qsizetype(3) << delta;
+    QTest::newRow("larger window: the border of the stack")
+        << large << QPointF(945, 4567.5) << qsizetype(-1) << QString();
+    QTest::newRow("larger window: Bravo has left its place in the smaller one")
+        << large << QPointF(3465, 1980) << qsizetype(-1) << QString();
+}
+
+void TestSeekChart::underPointer()
+{
+    QFETCH(QSize, window);
+    QFETCH(QPointF, point);
+    QFETCH(qsizetype, found);
+    QFETCH(QString, status);
+    std::vector<SeekAd> ads = listing();
+    const Frame f = frameFor(window.width(), window.height());
+    const QList<Marker> markers = seekchart::placeAds(ads, f);
+    QCOMPARE(seekchart::caption(markers.size()), u"Seek Graph (4 Ads)"_s);
+    const qsizetype index = seekchart::hitTest(markers, point.x(), point.y(), f.cell);
+    QCOMPARE(index, found);
+    // The marker's index must also be the ad's index, or the text would name another player.
+    if (index >= 0)
+        QCOMPARE(seekchart::statusText(ads[std::size_t(index)]), status);
+}
+
 void TestSeekChart::menuPlayer_data()
 {
     QTest::addColumn<QString>("player");
@@ -412,5 +570,40 @@
         QCOMPARE(step.nextIntervalMs, next);
 }
 
+void TestSeekChart::pollSession_data()
+{
+    QTest::addColumn<QString>("replies"); // one letter per tick, see runSession
+    QTest::addColumn<QList<int>>("sentAt");
+    QTest::addColumn<QList<int>>("stoppedAt");
+
+    QTest::newRow("every poll brings a listing: a poll every 2 s")
+        << u"LLLL"_s << QList<int>{100, 2100, 4100, 6100} << QList<int>{};
+    QTest::newRow("two replies in another layout: the third tick stops")
+        << u"OOO"_s << QList<int>{100, 4100} << QList<int>{8100};
+    // The listing at the second poll clears the count, so two more such replies are needed.
+    QTest::newRow("a listing in between starts the count again")
+        << u"OLOOO"_s << QList<int>{100, 4100, 6100, 10100} << QList<int>{14100};
+    // A server that says nothing gets no second poll, and its silence doesn't stop the timer.
+    QTest::newRow("no reply at all: one poll and no stop")
+        << u"-----"_s << QList<int>{100} << QList<int>{};
+    // The ticks at 4100 and 6100 only wait; the listing then comes and the next tick polls.
+    QTest::newRow("a late listing: polling resumes")
+        << u"--LL"_s << QList<int>{100, 8100} << QList<int>{};
+    QTest::newRow("a late reply in another layout counts as one")
+        << u"-OOO"_s << QList<int>{100, 6100} << QList<int>{10100};
+}
+
+void TestSeekChart::pollSession()
+{
+    QFETCH(QString, replies);
+    QFETCH(QList<int>, sentAt);
+    QFETCH(QList<int>, stoppedAt);
+    const PollLog log = runSession(replies);
+    // Whatever the replies, the button is shown once, by the first tick.
+    QCOMPARE(log.buttonAt, QList<int>{100});
+    QCOMPARE(log.sentAt, sentAt);
+    QCOMPARE(log.stoppedAt, stoppedAt);
+}
+
 QTEST_APPLESS_MAIN(TestSeekChart)
 #include "tst_seekchart.moc"
